The panel tests check the code and path that an end handler was given last, but not how often it ran. A panel that ends its sheet twice with the same answer passes today, and the test that cancels a panel to free its window ignores the handler completely. An ending that runs twice would save or open a file twice, so the tests should fail on it. Please make them check that each panel they begin ends exactly once with the expected code and path, including when two windows each have a panel up at the same time.

The tests watch a panel's end through local variables. In the open panel test the handler assigns its arguments to `code` and `path`, where `code` starts at -5, a value that is neither `NSOKButton` nor `NSCancelButton`. That shows whether the handler has run, because any run replaces the -5. It cannot show how many runs there were, because the second assignment overwrites the first and leaves no trace.

A concrete case makes the gap clear. Suppose the open panel is answered with `/tmp/book.CSV` and its handler runs twice with the same arguments. After the first run `code` is 1 and `path` is `/tmp/book.CSV`, and after the second run both values are the same as before. `EXPECT_EQ(code, NSOKButton)` and the comparison of `path` both pass. In a program that opens or writes a file in its end handler, the same fault would do that work twice.

The save panel test has the same weakness in another form. Its loop checks the code inside the handler and stores only the path, so two identical runs simply satisfy the inner expectation twice. The cancel part starts `path` at `"x"` to prove that the empty path comes from the handler. That is a sound trick for telling no run from one run, but it says nothing about a second one.

The third test, `APanelKeepsItsWindowFromInputWhileItIsUp`, goes further and passes a handler with an empty body. It cancels the panel directly and then confirms that the window can be reached again. Whether the handler ever learns of that cancellation is left unchecked, and this is the one test that ends a panel through `cancel()` on the panel itself instead of through the robot.

I want the tests to keep the runs themselves rather than the last values. Each run becomes a pair of code and path, appended to a vector, and the test compares the whole vector with a vector of one expected pair. For the faulty open panel above, the vector would hold two equal pairs against one expected, and the comparison fails. For a correct panel it holds the single pair of 1 and `/tmp/book.CSV`, and the comparison passes. A handler that never runs leaves the vector empty, so one comparison covers a missing run, a repeated run, a wrong code and a wrong path.

The obvious alternative is an extra counter beside `code` and `path` in each test. It would work, but it adds a third variable to every handler and a third expectation to every check, and a new test could easily leave it out. It also loses information when something goes wrong, because a count of two does not say what the two runs were given. GoogleTest prints vectors, pairs and strings by itself, so a failed comparison shows each run with its arguments and I need no printing code of my own.

The handler that does the recording belongs in the fixture, because all the tests need the same one. It takes the vector to fill as a parameter instead of filling one shared member. The loop over the save cases wants a fresh record for each panel, and a test with two panels has to know which of them ended. The handler keeps a reference to the vector, so the vector has to live until the panel has ended. The handlers in the open and save tests already capture locals by reference, so this asks nothing new of a test, but a short comment should state it.

None of the present checks may get weaker on the way. The expectation that `code` is still -5 right after the sheet begins becomes an expectation that the record is empty, which says the same thing without a sentinel value. The same check is worth repeating after the refused answers in the open panel test, next to the one that the panel is still shown, because a refusal must not reach the handler either. The save cases keep `c.typed` in their failure message, and `panel->filename()` is still compared with the expected path.

The third test needs some care about timing. `SavePanel.h` promises that the handler gets its answer in a pass after the one that began the panel, but it does not say whether `cancel()` runs the handler directly or leaves that to a later pass. I therefore should not assert anything about the record straight after `cancel()`. The reachability check also has to stay ahead of any `drain()`, because its purpose is to show that the window is free at once. Draining after that check and then comparing the record is right in either case.

With a record for each panel, one further situation becomes easy to pin down: two panels up at once on different windows. `shownPanels()` is documented as oldest first, and the robot's `answerPanel` and `cancelPanel` act on the latest panel. If I begin one panel on the main window and a later one on a second window, then queue an answer followed by a cancellation, the later panel should end with 1 and `/tmp/late`, and the earlier one with 0 and an empty path. A handler mixed up between the panels, or run for both, shows up in one of the two records.

I give that test no required file type, so the typed path should arrive as it is, and the expectation does not depend on the appending that the save cases already cover. Both steps are queued before a single `drain()`, so the test never lets the passes run idle while a panel still waits for an answer. At the end neither window should have a sheet and no panel should be shown, which confirms that each panel released its own window.

The remaining work is small. The file needs `<utility>` for the pair and should include `<vector>` itself, now that it relies on it throughout, and the comment at the top should mention the single end and the two windows. No program code changes. The new expectations rest on the documented behaviour of the panels and the robot, so I expect them to hold with the panels as they are, though running the suite still has to confirm it.

@@ -1,8 +1,11 @@
-// Open and save panels as sheets: types, the required type, the accessory's cells, the later-pass end.
+// Open and save panels as sheets: types, the required type, the accessory's cells, the later-pass end
+// that each panel's handler gets once, also with panels up on two windows.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appkit/Application.h"
 #include "appkit/Controls.h"
@@ -43,6 +46,14 @@
   }
   void TearDown() override { EXPECT_EQ(ui::engine().sessionDepth(), 0u); }
 
+  // One run of an end handler: the code and the path it got.
+  using End = std::pair<int, std::string>;
+  // A handler that keeps each of its runs, so that a second run shows as a second entry. The vector
+  // has to live until the panel has ended.
+  static NSSavePanel::EndHandler recordInto(std::vector<End>& ends) {
+    return [&ends](int code, const std::string& path) { ends.emplace_back(code, path); };
+  }
+
   NSWindow window;
   NSView accessory;
   NSMatrix* matrix = nullptr;
@@ -52,14 +63,10 @@
 TEST_F(PanelTest, OpenPanelEndsInALaterPassWithThePathAndTheAccessorysCell) {
   auto panel = NSOpenPanel::openPanel();
   panel->setAccessoryView(&accessory);
-  // Neither the OK nor the Cancel code, so as long as it stays -5 the callback has not run.
-  int code = -5;
-  std::string path;
-  panel->beginSheetForDirectory("/tmp", "", {"csv", "CSV"}, &window, [&](int c, const std::string& p) {
-    code = c;
-    path = p;
-  });
-  EXPECT_EQ(code, -5);  // not within the pass that began it
+  // Stays empty as long as the callback has not run.
+  std::vector<End> ends;
+  panel->beginSheetForDirectory("/tmp", "", {"csv", "CSV"}, &window, recordInto(ends));
+  EXPECT_TRUE(ends.empty());  // not within the pass that began it
   EXPECT_TRUE(ui::engine().hasSheet(&window));
   EXPECT_EQ(panel->accessoryMatrix(), matrix);
 
@@ -73,13 +80,14 @@
   EXPECT_FALSE(panel->answer("/tmp/book.csv", 1, &why));
   EXPECT_NE(why.find("disabled"), std::string::npos) << why;
   EXPECT_TRUE(panel->isShown());
+  EXPECT_TRUE(ends.empty());  // a refusal does not reach the callback
 
   // Tag 0 is still enabled and "CSV" is among the offered types, so this answer is taken. The
   // callback runs during drain().
   robot.answerPanel("/tmp/book.CSV", 0);
   robot.drain();
-  EXPECT_EQ(code, NSOKButton);
-  EXPECT_EQ(path, "/tmp/book.CSV");  // an open panel appends nothing
+  // A single entry: the callback ran once. An open panel appends nothing to the path.
+  EXPECT_EQ(ends, std::vector<End>{End(NSOKButton, "/tmp/book.CSV")});
   EXPECT_EQ(panel->filenames(), std::vector<std::string>{"/tmp/book.CSV"});
   EXPECT_EQ(matrix->selectedTag(), 0);
   EXPECT_FALSE(ui::engine().hasSheet(&window));
@@ -97,34 +105,27 @@
     // A fresh panel for each case, so no name or type carries over from the one before.
     auto panel = NSSavePanel::savePanel();
     panel->setRequiredFileType("csv");
-    std::string path;
-    panel->beginSheetForDirectory("/tmp", "", &window, [&](int code, const std::string& p) {
-      EXPECT_EQ(code, NSOKButton);
-      path = p;
-    });
+    std::vector<End> ends;
+    panel->beginSheetForDirectory("/tmp", "", &window, recordInto(ends));
     robot.answerPanel(c.typed);
     robot.drain();
-    EXPECT_EQ(path, c.expected) << c.typed;
+    EXPECT_EQ(ends, std::vector<End>{End(NSOKButton, c.expected)}) << c.typed;
     EXPECT_EQ(panel->filename(), c.expected);
   }
   auto panel = NSSavePanel::savePanel();
-  int code = -5;
-  // Starts non-empty, so the empty path checked below must have come from the callback.
-  std::string path = "x";
-  panel->beginSheetForDirectory("/tmp", "", &window, [&](int c, const std::string& p) {
-    code = c;
-    path = p;
-  });
+  std::vector<End> ends;
+  panel->beginSheetForDirectory("/tmp", "", &window, recordInto(ends));
   robot.cancelPanel();
   robot.drain();
-  EXPECT_EQ(code, NSCancelButton);
-  EXPECT_EQ(path, "");
+  // The callback runs for a cancelled panel too, once and with an empty path.
+  EXPECT_EQ(ends, std::vector<End>{End(NSCancelButton, "")});
   EXPECT_FALSE(ui::engine().hasSheet(&window));
 }
 
 TEST_F(PanelTest, APanelKeepsItsWindowFromInputWhileItIsUp) {
   auto panel = NSSavePanel::savePanel();
-  panel->beginSheetForDirectory("/tmp", "", &window, [](int, const std::string&) {});
+  std::vector<End> ends;
+  panel->beginSheetForDirectory("/tmp", "", &window, recordInto(ends));
   // A death test runs its statement in a child process, so the sheet is still up in this one and
   // can be cancelled.
   EXPECT_DEATH(ui::engine().checkReachable(&window, "click"), "has a sheet up");
@@ -132,6 +133,33 @@
   // Passing means returning at all: with the sheet still up this call would end the process. No
   // drain() stands between, so cancel() frees the window at once.
   ui::engine().checkReachable(&window, "click");
+  // The callback may wait for a later pass, so its run is checked only after drain().
+  robot.drain();
+  EXPECT_EQ(ends, std::vector<End>{End(NSCancelButton, "")});
+}
+
+TEST_F(PanelTest, PanelsOnTwoWindowsEachEndOnceWithTheirOwnAnswer) {
+  NSWindow other;
+  other.setTitle("Other");
+  other.setFrame({0, 0, 200, 100});
+  other.makeKeyAndOrderFront();
+  auto early = NSSavePanel::savePanel();
+  auto late = NSSavePanel::savePanel();
+  std::vector<End> earlyEnds, lateEnds;
+  early->beginSheetForDirectory("/tmp", "", &window, recordInto(earlyEnds));
+  late->beginSheetForDirectory("/tmp", "", &other, recordInto(lateEnds));
+  EXPECT_EQ(NSSavePanel::shownPanels(), (std::vector<std::shared_ptr<NSSavePanel>>{early, late}));
+
+  // The robot acts on the latest panel, so the path goes to the late one and the cancel to the
+  // early one, which is the only one left by then.
+  robot.answerPanel("/tmp/late");
+  robot.cancelPanel();
+  robot.drain();
+  EXPECT_EQ(lateEnds, std::vector<End>{End(NSOKButton, "/tmp/late")});
+  EXPECT_EQ(earlyEnds, std::vector<End>{End(NSCancelButton, "")});
+  EXPECT_FALSE(ui::engine().hasSheet(&window));
+  EXPECT_FALSE(ui::engine().hasSheet(&other));
+  EXPECT_TRUE(NSSavePanel::shownPanels().empty());
 }
 
 }  // namespace
